The tests that split cancelled lines into requests of 239 cannot tell one line from another. The shared helper sends the same item for every line, and the splitting test looks only at the last request and the first result row. A line sent twice in place of another, lines out of order, or a wrong header in an earlier request would go unnoticed. Make these tests confirm that every request carries the right header, and that lines and result rows arrive complete and in order, including the rows kept when a later request is refused.

The helper `chequea` fills `lineas` with n calls to `AgregaLineaApu`, and all of them pass `LineaConocida`, item "0001", subitem "0001" and quantity 1. The n lines are therefore identical. Any check on them can count lines, but it cannot say which line is which.

The splitting test has the same gap from its own side. It reads `lastRequest`, compares that request's size and header row, and then compares the number of result rows, the position and the first row. The comment above those checks speaks of every reply line of every request, in order, but nothing there verifies order or looks past row one. When a case needs two requests, the first one is only counted, and its header is never compared.

That matters because splitting is where such mistakes happen. `CallSrvCanIto` promises at most 239 lines a request, the same header row in each, and one result row for every reply line. An off-by-one at the boundary typically drops one line and repeats its neighbour, which keeps both totals right. I have no sign that the program does this; the defect is that the test would accept it.

Take the case of 240 lines. Today the lines on the wire are 240 copies of `24001IC04000101S|1|1|1.00|1.00`, 239 in the first request and one in the second. If the second request carried line 239 again instead of line 240, the request count would still be 2, the last request would still have 2 rows, and `recordCount` would still be 240. Every present check would pass.

So I number the lines. In `chequea` the item becomes "0001", "0002" and so on up to n, padded to four digits, while the subitem and the quantities stay as they are. Leading zeros are dropped on the wire, so the same 240 lines now travel as items 1 to 240. With line 239 sent twice, the joined list would end in 239, 239 where 239, 240 is expected, and the comparison fails.

Starting the numbers at 1 is deliberate. The first line is still item "0001", subitem "0001", so the existing check of the first result row, `OK|24001IC04000101S|1|1|8471.30.12.000B`, holds unchanged. Calls of `chequea` with a single line send exactly what they send today. The simulator probably refuses most of the higher items because its data does not have them, but a refused line is a result row and not a failure, so the return value stays true. For that reason I compare C1, C2 and C3 across all rows, and leave OK and C4 to the first row.

To see all the requests I need more than `lastRequest`, which holds one. `SimServer` offers `handler`, which returns what a service answers with now, so the test takes the current `sd_canito` handler, wraps it in one that appends each request to a local list, and delegates the answer. I prefer this to a handler with a canned reply: that would be simpler, but the first-row check would then compare against my own text and no longer against the simulator's answer. An `ASSERT_TRUE` on the fetched handler stops the test cleanly if the service has none.

The list of requests has to be emptied at the start of each case, next to where `antes` takes the running counter, otherwise the requests of the 239-line case would leak into the 240-line one. The wrapper captures the list by reference, which is safe because the list is declared before the handler is set and the calls that use it are all made inside the test body.

For each case the test then walks all recorded requests, compares row 0 of each with `cabecera`, and joins the remaining rows into one list. That list must equal the numbered lines 1 to n with `|1|1.00|1.00` behind the item. One comparison covers loss, repetition and order across the boundary, and the existing size check on the last request continues to fix where the boundary falls.

Two small static helpers in the fixture keep this readable. `filas` applies the existing `fila` to every row and `lineasNumeradas` builds the expected list. `filas` moves to the first row itself, because I do not want to rely on where a failed call leaves the recordset, and it skips that move when there are no rows, in which case it should just return an empty list. It leaves the recordset at its end, so in the splitting test it runs after the position and first-row checks.

The test of a later request that fails has the same weakness. It sends 240 lines, refuses the second request, and of the rows kept checks only that there are 239. With numbered lines it can also say that those rows are items 1 to 239 in order, since its handler echoes the item it receives. It can say too that the refused request held a single line, item 240. I do not assert how many times the handler is called, because the last request already shows what was refused.

No present check is removed or relaxed, and the program itself is untouched. What has to hold for the stronger tests to pass is what `CallSrvCanIto` already promises, plus the simulator echoing declaration, item and subitem for lines it refuses, which it probably does for any item. If a future change to the splitting loses or swaps a line, the failure message will carry the number of lines in the case, or point to the test of the refused request.

@@ -72,9 +72,13 @@
         // while an empty string shows the server's refusal in a box.
         Recordset lineas;
         TercerorsOrg::CreaRsCanIto(lineas, resultado);
-        for (int i = 0; i < n; ++i)
-            TercerorsOrg::AgregaLineaApu(LineaConocida, QStringLiteral("0001"), QStringLiteral("0001"),
-                                         Decimal(1), Decimal(1), lineas);
+        // The items run "0001", "0002" and so on, so that a line lost, repeated or out of place
+        // can be told from the others. An item velna-sim does not know is refused, and a refused
+        // line is a result row too.
+        for (int i = 1; i <= n; ++i)
+            TercerorsOrg::AgregaLineaApu(LineaConocida,
+                                         QStringLiteral("%1").arg(i, 4, 10, QChar(u'0')),
+                                         QStringLiteral("0001"), Decimal(1), Decimal(1), lineas);
         return TercerorsOrg::CallSrvCanIto(m_item, lineas, resultado, mensaje);
     }
 
@@ -100,6 +104,27 @@
         return valores.join(u'|').toStdString();
     }
 
+    // The same text for every row, from the first one; the recordset is left at its end.
+    static QStringList filas(Recordset &rs, const QStringList &campos)
+    {
+        QStringList todas;
+        if (rs.recordCount() > 0)
+            rs.moveFirst();
+        for (; !rs.eof(); rs.moveNext())
+            todas.append(QString::fromStdString(fila(rs, campos)));
+        return todas;
+    }
+
+    // What the n lines of chequea read as, in order: the declaration, the item without its
+    // leading zeros and then resto, the cells that are the same in all of them.
+    static QStringList lineasNumeradas(int n, const QString &resto)
+    {
+        QStringList lineas;
+        for (int i = 1; i <= n; ++i)
+            lineas.append(LineaConocida + QStringLiteral("|") + QString::number(i) + resto);
+        return lineas;
+    }
+
     SimFixture m_sim;
     TercerorsOrg::DatosItemIto m_item;
 };
@@ -123,10 +148,21 @@
         // one may follow.
         int enElUltimo;
     } casos[] = {{1, 1, 1}, {239, 1, 239}, {240, 2, 1}, {478, 2, 239}};
+    // lastRequest gives one request alone, so the service is wrapped to keep them all. The
+    // answers are still velna-sim's own.
+    const SimServer::Handler propio = m_sim.server().handler(QStringLiteral("sd_canito"));
+    ASSERT_TRUE(bool(propio));
+    QList<GridIto> pedidos;
+    m_sim.server().setHandler(QStringLiteral("sd_canito"),
+                              [&pedidos, propio](const QString &instancia, const GridIto &pedido) {
+                                  pedidos.append(pedido);
+                                  return propio(instancia, pedido);
+                              });
     for (const auto &c : casos) {
         // The server's counter runs on through the cases, so each case measures the difference
-        // from here.
+        // from here. The kept requests start again with each case.
         const int antes = m_sim.server().requestCount(QStringLiteral("sd_canito"));
+        pedidos.clear();
         Recordset resultado;
         QString mensaje = QStringLiteral("0");
         ASSERT_TRUE(chequea(c.lineas, resultado, mensaje)) << mensaje.toStdString();
@@ -137,6 +173,16 @@
         // has 2 rows.
         EXPECT_EQ(ultimo.size(), c.enElUltimo + 1) << c.lineas;
         EXPECT_EQ(ultimo.value(0), cabecera.value(0)) << c.lineas;
+        // The requests before the last one have the same header, and the lines of all of them
+        // put together are the lines given, each once and in order.
+        QStringList enviadas;
+        for (const GridIto &pedido : pedidos) {
+            EXPECT_EQ(pedido.value(0), cabecera.value(0)) << c.lineas;
+            for (int i = 1; i < pedido.size(); ++i)
+                enviadas.append(pedido[i].join(u'|'));
+        }
+        EXPECT_EQ(enviadas, lineasNumeradas(c.lineas, QStringLiteral("|1|1.00|1.00")))
+            << c.lineas;
         // Every reply line of every request, in order, from the first row.
         EXPECT_EQ(resultado.recordCount(), c.lineas);
         EXPECT_EQ(resultado.absolutePosition(), 1);
@@ -144,6 +190,11 @@
         // are dropped on the wire.
         EXPECT_EQ(fila(resultado, {"OK", "C1", "C2", "C3", "C4"}),
                   "OK|" + LineaConocida.toStdString() + "|1|1|8471.30.12.000B");
+        // The other rows follow in the order of the lines, from one request to the next. This
+        // comes last because it moves the recordset to its end.
+        EXPECT_EQ(filas(resultado, {"C1", "C2", "C3"}),
+                  lineasNumeradas(c.lineas, QStringLiteral("|1")))
+            << c.lineas;
     }
 }
 
@@ -292,6 +343,11 @@
     // The 239 rows of the first request remain although the call returned false, so a caller has
     // to test the return value and not the row count.
     EXPECT_EQ(resultado.recordCount(), 239);
+    // They are the first 239 lines, in order; the refused request held the last line alone.
+    EXPECT_EQ(filas(resultado, {"C1", "C2", "C3"}), lineasNumeradas(239, QStringLiteral("|1")));
+    const GridIto rechazado = m_sim.server().lastRequest(QStringLiteral("sd_canito"));
+    ASSERT_EQ(rechazado.size(), 2);
+    EXPECT_EQ(rechazado.value(1).join(u'|'), LineaConocida + QStringLiteral("|240|1|1.00|1.00"));
 }
 
 TEST_P(TercerorsOrgSrvTest, OneLineCheck)
